Committing a prepared save relies on what stood at the target's name when the content was written, not on what stands there now. If another process removes the file in between, the commit can fail although nothing is in its way. If one appears or is replaced, it can be overwritten without a `.old` backup, and something that is no file can be overwritten too. Commit should act on what it finds at the name when it runs: keep a file or link as the backup, take a free name, and refuse anything else before touching it.

A `PreparedSave` works in two halves, and time passes between them. `refusedTarget` looks at the path once with `lstat` and stores the answer in `seen` and `exists`. `commit` later hands those same values, `mExists` and `mSeen`, to `installNewFile`. When several files are prepared before the first is committed, as `CommitTogether` callers do, the first answer is the oldest by the time it is used.

`installNewFile` corrects that answer in only one situation: when `exists` is false, the working file has no name, and `nameAsTarget` fails with `EEXIST`. Then it calls `fstatat` again. On every other route the decision between a plain rename and a swap rests on what was true during preparation.

The first consequence is a lost backup. Where the file system cannot make an unnamed file, the working file already has a name, so the `EEXIST` check is skipped. Suppose `rules.conf` is absent at preparation, and another process then writes it with content B. Today `exists` is still false, so `steps.rename` puts the new file over B, the result is true, and no `rules.conf.old` is made. B is gone. The same happens when `nameAsTarget` fails for a reason other than `EEXIST`.

The second consequence is a failure without a real cause. Suppose `rules.conf` holds A at preparation and is removed before the commit. Today `exists` is true, so `steps.exchange` runs against a missing name and returns `ENOENT`. That is not an unsupported step, so `logRenameFailed` reports "No such file or directory" and `commit` returns false, although the name is free and the new content is complete.

Two smaller cases share the cause. Where names cannot be swapped, `replaceStagingBackup` receives the old `seen`, and `StageBackup` checks the file against it, so a file that was replaced meanwhile fails that check and is probably overwritten without a backup. And when the name is taken by something like a FIFO, the plain rename does not look at it at all, whereas the swap route does check what it has taken out and puts it back.

The cheapest remedy is to refresh `mSeen` and `mExists` at the top of `commit`. That would cover most of this, but not all. `nameUniquely` may copy the whole file to a new named one, which takes time on a large configuration, and the file can still vanish just before the swap. I would rather have `installNewFile` look at the name itself, right before each decision, and treat a file that has gone as a reason to look again.

So I introduce `lookAt`, which calls `fstatat` without following a link and answers with a `Standing`: nothing, a file or link, or something else. A failed `fstatat` counts as nothing, exactly as `mayCommit` treats it today, because the step that follows will then take the name, or fail and log its own cause. `mayCommit` can use the same helper, so the early check and the commit share one definition of what may be replaced. The warning about a target that is not a regular file moves into `logNotAFile` with its text unchanged.

`installNewFile` becomes a loop. Each round looks at the name first and refuses anything that is neither a file nor a link before the working file gets a name. If the working file has no name yet, it tries `nameAsTarget` where nothing stands, and otherwise calls `nameUniquely` and goes round again, so the copying cannot leave a stale answer behind. Once it has a name, a free target is taken by a rename, and a standing file goes through the swap. The special handling of `EEXIST` is no longer needed, because the next look finds whatever is there.

The swap and its fallback move into `replaceKeepingBackup`, which returns three outcomes instead of a bool. The extra one, `kNameChanged`, stands for `ENOENT` from the exchange. It is not logged, because it is usually no failure: the next look finds the name free and the rename succeeds. Every other error, except that of an unsupported step, is logged and ends the commit as before. The check of what the swap took out stays as well, because something can still arrive between the look and the exchange.

Now the examples again. With B written after preparation, the look reports a file, the exchange runs, and `MoveBackup` moves B to `rules.conf.old`. With A removed after preparation, the look reports nothing. An unnamed working file takes the name directly through `nameAsTarget`, a named one is renamed into place, and `commit` goes on to return true where it returned false before.

The loop needs a bound, since another process could create and remove the name repeatedly, and an `exchange` that always answers `ENOENT` would otherwise spin for ever. I stop after `kMaxLooks`, which is 8. Only the first round can be spent on naming the working file, so at least seven remain for the swap. When they run out, `errno` is set to `ENOENT` and the usual rename warning is logged, so the caller gets the same kind of failure as today.

One window stays open by design. Between a look that finds nothing and the rename of a named working file, a new file can still slip in and be replaced. Linking the working file to the target would refuse an occupied name, but it would make the outcome depend on `steps.link`, which not every file system offers, and it would bypass `steps.rename` where that step is expected to decide. The window shrinks from the whole gap between the two halves to the moment between two system calls, which I consider the right trade here.

The class declaration has to stay as it is. `mSeen` is still passed and now receives the latest look, while `mExists` keeps the answer that `refusedTarget` gives and no longer steers the commit. A name too long for a backup still gets the `LogBackupDoesNotFit` message followed by a plain rename, and only the moment at which the file's presence is judged moves. The two places that renamed and logged on failure now share `renameIntoPlace`, so they report identically.

A test should prepare a save, change the name, and then commit. Creating a file with unnamed files disabled should leave that file's content in `.old`, and removing the file should let `commit` succeed with the new content. A FIFO placed there should make `commit` return false and still be a FIFO afterwards, with the swap available and also with it reported as unsupported. Replacing the file while the swap is unsupported should back up the replacement. Finally, an `exchange` step that always fails with `ENOENT` should end in false with the original file still in place.

@@ -16,6 +16,25 @@
 namespace QrelFirewall {
 
 namespace {
+
+enum class Standing { kNothing, kFile, kOther };
+
+bool isFileOrLink(const struct stat& seen) {
+  return S_ISREG(seen.st_mode) || S_ISLNK(seen.st_mode);
+}
+
+// What a name in the target's directory stands for at this moment, a link
+// not followed: nothing (or nothing we can see), a regular file or a link,
+// or something no save replaces.  seen is what stands there, if anything.
+Standing lookAt(const SaveTarget& target, const std::string& name, struct stat& seen) {
+  if (::fstatat(target.directory(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    return Standing::kNothing;
+  return isFileOrLink(seen) ? Standing::kFile : Standing::kOther;
+}
+
+void logNotAFile(const char* path) {
+  Log(LOG_WARNING, "[WARN] config file %s is not a regular file\n", path);
+}
 
 // What stands at the target's name must be a regular file or a symbolic
 // link (which the save replaces): renaming over a directory cannot succeed,
@@ -30,8 +49,8 @@
   exists = ::lstat(path, &seen) == 0;
   const size_t length = std::strlen(path);
   const bool namesAFile = path[length - 1] != '/';
-  if (namesAFile && (!exists || S_ISREG(seen.st_mode) || S_ISLNK(seen.st_mode))) return false;
-  Log(LOG_WARNING, "[WARN] config file %s is not a regular file\n", path);
+  if (namesAFile && (!exists || isFileOrLink(seen))) return false;
+  logNotAFile(path);
   return true;
 }
 
@@ -39,6 +58,16 @@
   const int error = errno;
   Log(LOG_WARNING, "[WARN] failed to rename temporary file %s to %s: %s\n", work.shown().c_str(),
       target.path().c_str(), std::strerror(error));
+}
+
+// Renames the working file over the target's name; false, logged, on
+// failure.
+bool renameIntoPlace(const SaveTarget& target, const SafeSaveSteps& steps,
+                     const WorkingFile& work) {
+  if (steps.rename(target.directory(), work.name().c_str(), target.name().c_str()) == 0)
+    return true;
+  logRenameFailed(work, target);
+  return false;
 }
 
 // Removes a staged backup on every way out; after a move that succeeded
@@ -72,51 +101,71 @@
   std::string stage;
   StagedBackup staged(target, stage);
   StageBackup(target, steps, seen, stage);
-  if (steps.rename(target.directory(), work.name().c_str(), target.name().c_str()) != 0) {
+  if (!renameIntoPlace(target, steps, work)) return false;
+  if (!stage.empty()) MoveBackup(target, steps, stage);
+  return true;
+}
+
+enum class Swap { kDone, kFailed, kNameChanged };
+
+// Puts the working file in the place of the file seen at the target's name
+// and keeps that file as the backup.  A failure is logged; kNameChanged is
+// not: a name was gone when the two were to be swapped, and the caller
+// looks again.
+Swap replaceKeepingBackup(const SaveTarget& target, const SafeSaveSteps& steps, WorkingFile& work,
+                          const struct stat& seen) {
+  const int directory = target.directory();
+  if (steps.exchange(directory, work.name().c_str(), target.name().c_str()) != 0) {
+    if (StepUnsupported(errno))
+      return replaceStagingBackup(target, steps, work, seen) ? Swap::kDone : Swap::kFailed;
+    if (errno == ENOENT) return Swap::kNameChanged;
     logRenameFailed(work, target);
-    return false;
-  }
-  if (!stage.empty()) MoveBackup(target, steps, stage);
-  return true;
-}
-
-bool installNewFile(const SaveTarget& target, const SafeSaveSteps& steps, WorkingFile& work,
-                    bool exists, struct stat& seen) {
-  const int directory = target.directory();
-  if (!exists && !work.hasName()) {
-    if (work.nameAsTarget()) return true;
-    // A save beside this one got there first: its file is replaced.
-    if (errno == EEXIST)
-      exists = ::fstatat(directory, target.name().c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0;
-  }
-  if (!work.nameUniquely()) return false;
-  if (exists && target.backupName().empty()) {
-    LogBackupDoesNotFit(target);
-    exists = false;
-  }
-  if (!exists) {
-    if (steps.rename(directory, work.name().c_str(), target.name().c_str()) != 0) {
-      logRenameFailed(work, target);
-      return false;
-    }
-    return true;
-  }
-  if (steps.exchange(directory, work.name().c_str(), target.name().c_str()) != 0) {
-    if (StepUnsupported(errno)) return replaceStagingBackup(target, steps, work, seen);
-    logRenameFailed(work, target);
-    return false;
+    return Swap::kFailed;
   }
   // The working name now holds what stood at the target's name.  Anything
   // but a file or a link put there meanwhile is put back.
   struct stat previous {};
-  if (::fstatat(directory, work.name().c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(S_ISREG(previous.st_mode) || S_ISLNK(previous.st_mode))) {
+  if (lookAt(target, work.name(), previous) != Standing::kFile) {
     steps.exchange(directory, work.name().c_str(), target.name().c_str());
-    Log(LOG_WARNING, "[WARN] config file %s is not a regular file\n", target.path().c_str());
-    return false;
+    logNotAFile(target.path().c_str());
+    return Swap::kFailed;
   }
   MoveBackup(target, steps, work.name());
-  return true;
+  return Swap::kDone;
+}
+
+// How often one commit looks at the target's name before it gives up on a
+// name that others keep making and removing.
+constexpr int kMaxLooks = 8;
+
+// Goes by what stands at the target's name now, not by what prepare saw:
+// others may have made, replaced or removed it since.  seen receives the
+// latest look.
+bool installNewFile(const SaveTarget& target, const SafeSaveSteps& steps, WorkingFile& work,
+                    struct stat& seen) {
+  for (int looks = 0; looks < kMaxLooks; ++looks) {
+    const Standing standing = lookAt(target, target.name(), seen);
+    if (standing == Standing::kOther) {
+      logNotAFile(target.path().c_str());
+      return false;
+    }
+    if (!work.hasName()) {
+      if (standing == Standing::kNothing && work.nameAsTarget()) return true;
+      if (!work.nameUniquely()) return false;
+      // That may have copied the whole file: the look is out of date.
+      continue;
+    }
+    if (standing == Standing::kNothing) return renameIntoPlace(target, steps, work);
+    if (target.backupName().empty()) {
+      LogBackupDoesNotFit(target);
+      return renameIntoPlace(target, steps, work);
+    }
+    const Swap swapped = replaceKeepingBackup(target, steps, work, seen);
+    if (swapped != Swap::kNameChanged) return swapped == Swap::kDone;
+  }
+  errno = ENOENT;
+  logRenameFailed(work, target);
+  return false;
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
 
 bool PreparedSave::commit() {
   if (!mWork || mCommitted) return false;
-  if (!installNewFile(*mTarget, mSteps, *mWork, mExists, mSeen)) return false;
+  if (!installNewFile(*mTarget, mSteps, *mWork, mSeen)) return false;
   mCommitted = true;
   // The new name itself reaches the disk with the directory.  Should that
   // fail, the file is in place all the same: the save has succeeded.
@@ -165,16 +214,16 @@
 
 bool PreparedSave::mayCommit() const {
   if (!mWork || mCommitted) return false;
-  struct stat standing {};
+  struct stat seen {};
+  const Standing standing = lookAt(*mTarget, mTarget->name(), seen);
   // Nothing there (or nothing we can see): commit gives the name, or fails
   // and says why.
-  if (::fstatat(mTarget->directory(), mTarget->name().c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0)
-    return true;
-  if (!S_ISREG(standing.st_mode) && !S_ISLNK(standing.st_mode)) {
-    Log(LOG_WARNING, "[WARN] config file %s is not a regular file\n", mPath.c_str());
-    return false;
-  }
-  if (mTarget->othersHoldTheName(standing)) {
+  if (standing == Standing::kNothing) return true;
+  if (standing == Standing::kOther) {
+    logNotAFile(mPath.c_str());
+    return false;
+  }
+  if (mTarget->othersHoldTheName(seen)) {
     errno = EPERM;
     logRenameFailed(*mWork, *mTarget);
     return false;
